Adding a command-line option that takes a value means changing two places that must agree: the list of accepted names and the code that stores the value. If the name is missing from the list, the option is refused as unknown although the code to store it exists. If the storing code is missing, the name is accepted and then fails with the same message. Make each option that takes a value something that is declared once, with its range and its destination together. Accepted values, defaults, error texts and the order of checks must stay as they are.

An option that takes a value is described twice at present. `kValueOptions` holds its name, and `take_value` holds a comparison against the same name together with the code that converts and stores the value. The comment on the list says that it must match `take_value`, so the agreement rests on whoever edits the code next. File options add a third structure, the local `paths` table inside `take_value`, whose own comment says that a new file option needs a row there and an entry in `kValueOptions`.

The two ways of getting this wrong look alike from outside. If a name is only in `take_value`, `parse_args` refuses it with "unknown option" before `take_value` is called. If a name is only in `kValueOptions`, `parse_args` accepts it, takes its value and calls `take_value`, which falls through to its last line and reports "unknown option" as well. That last line carries the comment "not reached", which is true only while the two places agree.

What I want is one row for each of these options, holding the name and the function that stores the value. `kValueOptions` keeps its name but becomes an array of `ValueOption`, with a `name` and a function pointer `set`. `parse_args` looks the row up once, uses a null result for the unknown-option error, and later calls `row->set`. The setter is written in the same row as the name, and a setter that no row names is simply not an option.

A smaller repair would be to drop the list and let `take_value` alone decide whether a name is known. That does not fit the order of the work. `parse_args` has to know that a name is valid before it fetches the next argument, because an unknown option must be reported as unknown and not as an option that lacks a value. `take_value` can only answer once it has the value, so it would need a second calling mode just for that question.

Another possibility is a row with a kind, a field pointer and two limits, interpreted by a switch. The fields have different types: `uint32_t`, `int32_t`, `uint64_t`, `double` and `std::string`. Such a row would need a tagged pointer for each type, and most of its members would be empty in any given row. A plain function pointer hides those differences, and every setter can share one signature.

For the integer options I make `set_number` a template over the field type, the member pointer and the two limits. It only forwards to `number`, so conversion and messages still come from there. Since the limits are now compile-time constants, a `static_assert` can check that they survive the cast to the field type. That catches a limit that a 32-bit field cannot hold. It does not catch a negative lower limit on the 64-bit `seed`, because that value survives the round trip, so the comment claims the check for 32-bit fields only.

File options get `set_file`, a template over a `std::string` member of `Options`. It keeps the refusal of an empty name, because an empty string in `Options` means that no file was given. The message is currently built from `p.name`, which equals `opt` whenever that branch runs, so building it from `opt` gives the same text. Repeating an option still overwrites the earlier name.

The branch for `--word`, `--ext` and `--cal` becomes `set_word`, and three rows point to it. It still needs `opt`, because the parameter-file keyword is derived from the option name. The test for '=' still runs before `parse_param_assignment`, so `why` stays empty in that case and the general hint appears. `seconds_value` becomes `set_seconds` and writes to `o->seconds` directly. It ignores the option name, since its text already says `--seconds`.

Take `--ext=43=26299` as a first example. Today the name `--ext` is found in the list, `take_value` compares it with the numeric options one after another, reaches the assignment branch and passes "ext 43=26299" to `parse_param_assignment`. Afterwards `find_value_option` returns the `--ext` row, and `set_word` builds the same "ext 43=26299" and passes it on with the same `overrides` target. With `--ext=43` both forms stop at the missing '=' and report "bad --ext '43': expected N=VALUE".

As a second example, `--out=` arrives with an empty value. The present code walks `paths`, matches `--out` and returns "empty file name for --out". The `--out` row leads to `set_file<&Options::out>`, which gives the same message and leaves the field alone. For `--loopback 10`, `number` receives the limits 20 and 2000 in both forms, and 10 is below the lower one, so it is refused either way.

The limits have to be carried over exactly, because a slip there would be a silent change in behaviour. `--rate` starts at 1, `--frame-ms` runs from 1 to 1000, the two enhance switches from 0 to 255, and `--seed` from 0 to the largest signed 64-bit value. `--agc-gain` covers the full signed 32-bit range. The four options that accept any unsigned 32-bit number share `kMaxU32`, and the remark that `check()` judges the mode later moves to the `--mode` row.

I leave the flags as they are. They have no value to convert, and each is a single assignment in `parse_args`, where the two progress switches write one field with different values. Giving them setters would mean functions that ignore most of their parameters. `listed` therefore serves only `kFlags` from now on, and its comment should speak of one list.

Two more comments name the old structure. The overview at the top describes two lists and `take_value`, so it has to describe the row lookup instead. In `check()`, the remark on the low-latency frame duration says that `take_value` refuses anything below 1. That guarantee now comes from `set_number` with the lower limit in the `--frame-ms` row, and the condition itself does not change.

The signature of `parse_args` stays, so `main` and the tests call it as before. A test should pin what a mistyped row could break: one accepted value per option with the field it lands in, and values just outside both ends of each bounded range. It should also cover an unknown name as the last argument, which must still be called unknown, a known name as the last argument, which must still ask for a value, and an empty file name. Field mix-ups deserve the most attention, since `--ul-enhance` and `--dl-enhance`, or `--dl` and `--dl-out`, have the same types and the compiler would accept either one in place of the other.

@@ -13,8 +13,8 @@
 namespace {
 
 // Turns the command line into an Options record. parse_args splits each argument into name and
-// value, looks the name up in the two lists, and sets a flag itself or hands the value to
-// take_value, which converts it through number() or seconds_value(). Once all arguments are read,
+// value and looks the name up. It sets a flag itself, and for an option with a value it calls the
+// setter in that option's row of kValueOptions. Once all arguments are read,
 // check() judges the settings together, so their order does not matter. Errors go to err as text,
 // and the options read before an error stay set. parse_kernel_form handles one further setting
 // that does not come from the argument list.
@@ -35,7 +35,8 @@
     return true;
 }
 
-bool seconds_value(const std::string& v, double* out, std::string* err) {
+// The setter for --seconds. It has the signature of the setters below but needs no option name.
+bool set_seconds(const std::string&, const std::string& v, Options* o, std::string* err) {
     char* end = nullptr;
     // strtod sets errno on overflow or underflow but does not clear it, so an older error would
     // otherwise look like a bad number.
@@ -45,79 +46,93 @@
     // conversion early, and strtod accepts "inf" and "nan".
     if (v.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(x) || x <= 0 || x > 120)
         return fail(err, "bad number '" + v + "' for --seconds (more than 0, at most 120)");
-    *out = x;
-    return true;
-}
-
-// Applies one option that takes a value.
-bool take_value(const std::string& opt, const std::string& v, Options* o, std::string* err) {
-    const int64_t u32 = 0xFFFFFFFFll;
-    // Any 32-bit number passes here; check() decides later whether it is a mode.
-    if (opt == "--mode") return number(opt, v, 0, u32, &o->mode, err);
-    if (opt == "--rate") return number(opt, v, 1, 0x7FFFFFFF, &o->rate, err);
-    if (opt == "--frame-ms") return number(opt, v, 1, 1000, &o->frame_ms, err);
-    if (opt == "--feature-bits") return number(opt, v, 0, u32, &o->feature_bits, err);
-    if (opt == "--agc-gain") return number(opt, v, -0x80000000ll, 0x7FFFFFFF, &o->agc_gain, err);
-    if (opt == "--device-flags") return number(opt, v, 0, u32, &o->device_flags, err);
-    if (opt == "--out-select") return number(opt, v, 0, u32, &o->out_select, err);
-    if (opt == "--ul-enhance") return number(opt, v, 0, 255, &o->ul_enhance, err);
-    if (opt == "--dl-enhance") return number(opt, v, 0, 255, &o->dl_enhance, err);
-    if (opt == "--seed") return number(opt, v, 0, 0x7FFFFFFFFFFFFFFFll, &o->seed, err);
-    if (opt == "--seconds") return seconds_value(v, &o->seconds, err);
-    if (opt == "--loopback") return number(opt, v, 20, 2000, &o->loopback_ms, err);
-    if (opt == "--word" || opt == "--ext" || opt == "--cal") {
-        std::string why;
-        // Brings the three options into the form of a parameter-file line: --ext with 43=26299
-        // becomes "ext 43=26299", and --word passes its text on as it is. The assignments land in
-        // overrides, apart from the file named by --params.
-        const std::string text = opt == "--word" ? v : opt.substr(2) + " " + v;
-        // The test for '=' runs first, and if it fails the parser is not called. The reason then
-        // stays empty and the general hint is shown.
-        if (v.find('=') == std::string::npos || !parse_param_assignment(text, &o->overrides, &why))
-            return fail(err,
-                        "bad " + opt + " '" + v + "': " + (why.empty() ? "expected N=VALUE" : why));
-        return true;
-    }
-    // Maps each file option to the string it fills, so a new one needs a row here and an entry in
-    // kValueOptions. A repeated option overwrites the earlier name.
-    struct Path {
-        const char* name;
-        std::string* dest;
-    } paths[] = {{"--params", &o->params_file},
-                 {"--mic1", &o->mic1},
-                 {"--mic2", &o->mic2},
-                 {"--ref", &o->ref},
-                 {"--dl", &o->dl},
-                 {"--in", &o->in},
-                 {"--out", &o->out},
-                 {"--dl-out", &o->dl_out},
-                 {"--epl", &o->epl},
-                 {"--save-inputs", &o->save_inputs}};
-    for (const Path& p : paths)
-        if (opt == p.name) {
-            // An empty string in Options means that no file was given, so an empty name would look
-            // as if the option were absent.
-            if (v.empty()) return fail(err, std::string("empty file name for ") + p.name);
-            *p.dest = v;
-            return true;
-        }
-    return fail(err, "unknown option '" + opt + "'");  // not reached: parse_args checks first
+    o->seconds = x;
+    return true;
+}
+
+// The setter for integer options. Field and range are template arguments, so a limit that a
+// 32-bit field cannot hold does not compile.
+template <typename T, T Options::*Field, int64_t Lo, int64_t Hi>
+bool set_number(const std::string& opt, const std::string& v, Options* o, std::string* err) {
+    static_assert(int64_t(T(Lo)) == Lo && int64_t(T(Hi)) == Hi, "the limits must fit the field");
+    return number(opt, v, Lo, Hi, &(o->*Field), err);
+}
+
+// The setter for file names. A repeated option overwrites the earlier name.
+template <std::string Options::*Field>
+bool set_file(const std::string& opt, const std::string& v, Options* o, std::string* err) {
+    // An empty string in Options means that no file was given, so an empty name would look as if
+    // the option were absent.
+    if (v.empty()) return fail(err, "empty file name for " + opt);
+    o->*Field = v;
+    return true;
+}
+
+// The setter for --word, --ext and --cal.
+bool set_word(const std::string& opt, const std::string& v, Options* o, std::string* err) {
+    std::string why;
+    // Brings the three options into the form of a parameter-file line: --ext with 43=26299
+    // becomes "ext 43=26299", and --word passes its text on as it is. The assignments land in
+    // overrides, apart from the file named by --params.
+    const std::string text = opt == "--word" ? v : opt.substr(2) + " " + v;
+    // The test for '=' runs first, and if it fails the parser is not called. The reason then
+    // stays empty and the general hint is shown.
+    if (v.find('=') == std::string::npos || !parse_param_assignment(text, &o->overrides, &why))
+        return fail(err,
+                    "bad " + opt + " '" + v + "': " + (why.empty() ? "expected N=VALUE" : why));
+    return true;
 }
 
 // Names that take no value. Each also needs its own test in parse_args, since a name listed only
 // here would be accepted and do nothing.
 const char* const kFlags[] = {"--pcm24", "--progress", "--no-progress", "--quiet", "-q", "--layout",
                               "--help",  "-h",         "--ste"};
-// Names that take a value. This list must match take_value: a name missing here is refused before
-// take_value sees it.
-const char* const kValueOptions[] = {
-    "--mode",         "--rate",       "--frame-ms",   "--feature-bits", "--agc-gain",
-    "--device-flags", "--out-select", "--ul-enhance", "--dl-enhance",   "--seed",
-    "--seconds",      "--word",       "--ext",        "--cal",          "--params",
-    "--mic1",         "--mic2",       "--ref",        "--dl",           "--in",
-    "--out",          "--dl-out",     "--epl",        "--save-inputs",  "--loopback"};
-
-// The array length K is deduced from the argument, so the lists can grow without a count to
+
+// An option that takes a value, with the function that converts the value and stores it.
+struct ValueOption {
+    const char* name;
+    bool (*set)(const std::string& opt, const std::string& v, Options* o, std::string* err);
+};
+
+constexpr int64_t kMaxU32 = 0xFFFFFFFFll;
+
+// A row here is all that parse_args needs to accept an option and store its value.
+const ValueOption kValueOptions[] = {
+    // Any 32-bit number passes here; check() decides later whether it is a mode.
+    {"--mode", set_number<uint32_t, &Options::mode, 0, kMaxU32>},
+    {"--rate", set_number<int32_t, &Options::rate, 1, 0x7FFFFFFF>},
+    {"--frame-ms", set_number<uint32_t, &Options::frame_ms, 1, 1000>},
+    {"--feature-bits", set_number<uint32_t, &Options::feature_bits, 0, kMaxU32>},
+    {"--agc-gain", set_number<int32_t, &Options::agc_gain, -0x80000000ll, 0x7FFFFFFF>},
+    {"--device-flags", set_number<uint32_t, &Options::device_flags, 0, kMaxU32>},
+    {"--out-select", set_number<uint32_t, &Options::out_select, 0, kMaxU32>},
+    {"--ul-enhance", set_number<uint32_t, &Options::ul_enhance, 0, 255>},
+    {"--dl-enhance", set_number<uint32_t, &Options::dl_enhance, 0, 255>},
+    {"--seed", set_number<uint64_t, &Options::seed, 0, 0x7FFFFFFFFFFFFFFFll>},
+    {"--seconds", set_seconds},
+    {"--loopback", set_number<uint32_t, &Options::loopback_ms, 20, 2000>},
+    {"--word", set_word},
+    {"--ext", set_word},
+    {"--cal", set_word},
+    {"--params", set_file<&Options::params_file>},
+    {"--mic1", set_file<&Options::mic1>},
+    {"--mic2", set_file<&Options::mic2>},
+    {"--ref", set_file<&Options::ref>},
+    {"--dl", set_file<&Options::dl>},
+    {"--in", set_file<&Options::in>},
+    {"--out", set_file<&Options::out>},
+    {"--dl-out", set_file<&Options::dl_out>},
+    {"--epl", set_file<&Options::epl>},
+    {"--save-inputs", set_file<&Options::save_inputs>}};
+
+// Returns the row whose name is exactly opt, or null if there is none.
+const ValueOption* find_value_option(const std::string& opt) {
+    for (const ValueOption& row : kValueOptions)
+        if (opt == row.name) return &row;
+    return nullptr;
+}
+
+// The array length K is deduced from the argument, so the list can grow without a count to
 // maintain. Names must match in full; abbreviations are not accepted.
 template <size_t K>
 bool listed(const char* const (&list)[K], const std::string& opt) {
@@ -139,7 +154,7 @@
     if (o.rate != 0 && !valid_rate(o.rate))
         return fail(err, "rate " + std::to_string(o.rate) +
                              " Hz is not a host rate (8000 16000 32000 48000)");
-    // In the low-latency mode only the upper limit is tested, because take_value already refuses
+    // In the low-latency mode only the upper limit is tested, because set_number already refuses
     // anything below 1. So 5 passes there and fails in the other modes.
     if (o.mode == ENH_MODE_LOW_LATENCY ? o.frame_ms > 20 : o.frame_ms != 20)
         return fail(err, "--frame-ms " + std::to_string(o.frame_ms) + " in mode " +
@@ -253,7 +268,8 @@
             if (opt == "--ste") o->ste = true;
             continue;
         }
-        if (!listed(kValueOptions, opt)) {
+        const ValueOption* const row = find_value_option(opt);
+        if (row == nullptr) {
             if (err) *err = "unknown option '" + opt + "'";
             return kExitUsage;
         }
@@ -267,7 +283,7 @@
             // --quiet.
             value = argv[++i];
         }
-        if (!take_value(opt, value, o, err)) return kExitUsage;
+        if (!row->set(opt, value, o, err)) return kExitUsage;
     }
     // Has to wait for the end of the loop: --frame-ms 5, for example, is right or wrong depending
     // on a --mode that may come after it.
